NSClipView treats every document as if it began at its left edge. A document whose userInterfaceLayoutDirection is right to left and that is wider than the clip view opens at its far end. When the clip view or the document then changes width, the text being read slides sideways, even if the user had scrolled to the right edge. Such a document should open at its right edge and keep its distance from that edge through both kinds of width change, still clamped to the document. Left-to-right documents must behave as they do today.

The clip view has one answer to every size change: reflectDocumentChange passes the current bounds origin back to scrollToPoint. A new document, a frame change of the document and a resize of the clip view all end there. The origin is the left end of the shown area, so the rule really says "keep the left edge where it was, then clamp". For a document that reads from the left this is right, because its beginning is at x 0 and extra width appears at the far end.

For a document that reads from right to left, the beginning is the right edge, and x 0 is the far end. NSView already carries userInterfaceLayoutDirection, but none of these three paths asks for it. The clamp doesn't help either, since it only guarantees that the origin lies between 0 and the document's width minus the shown width. An origin can be well inside that range and still show the wrong part.

Take a document 500 wide in a clip view 200 wide. Today it opens at x 0 and shows 0 to 200, which is the end of each line when the text reads from the right. Suppose the user scrolls to 300, so that 300 to 500 is shown, and the clip view then shrinks to 150. The maximum origin becomes 350, the origin of 300 is still legal, and the view shows 300 to 450. The first 50 points of every line are gone. If instead the document grows to 600, the origin again stays at 300 and the first 100 points are out of sight.

The quantity to preserve is the gap between the right end of the shown area and the document's right edge. With a gap of 0, the same document opens at 300, moves to 350 when the view shrinks to 150, and moves to 400 when the document grows to 600 in the original view. A position in the middle works the same way: origin 250 leaves a gap of 50, and after growth to 600 the origin becomes 350, which shows 350 to 550 and leaves the same 50.

I take the direction from the document and not from the clip view, because the document's content decides where a line starts, and the document is the view a client most likely configures. The direction is read each time it is needed. Changing it later doesn't scroll by itself; it takes effect at the next size change. There is no notification for it, and moving the content without a request would be surprising anyway.

For a clip view resize, the gap has to be measured before NSView::setFrame runs, while the bounds still have the old width. Adding the width difference to the origin afterwards looks simpler, but frame changes are posted to observers, and one of them could resize the document to follow the clip view. The origin would then already have been adjusted once by the document's own notification, and the difference would be applied on top of it. Computing the final origin from the gap measured at the start, together with the current document width, gives the right answer whether or not that happens.

The document's own frame change is harder, because the notification arrives after the fact and says nothing about the previous width. The class has no field for it, but the observation's handler can carry the value, and its lifetime matches exactly: it begins with the document and ends with the token. I hold the width in a shared_ptr and not in a mutable capture, because the notification centre stores handlers as std::function and may well call a copy during delivery. A by-value counter would then be updated in the copy and lost.

The order inside the handler matters too. scrollToPoint asks the document to prepare its visible part, and a document that builds its content lazily could resize itself at that moment and re-enter the handler. The stored width is therefore exchanged before any scrolling starts, so a nested call compares against the width that the outer call has already dealt with.

The computed origin may fall outside the document, and I leave that to the existing clamp. A document 100 wide in a view 200 wide asks for -100 when it opens and gets 0, so a narrow document stays where it is today whichever way it reads. If it then grows to 500, the old gap is 100 minus 200, or -100, and the requested origin is 400. The clamp brings that to 300, which is the right edge. Pushing narrow documents against the right side of the view would be a separate decision, because constrainBoundsRect promises the document's origin along an axis where the document is not larger.

Left-to-right documents keep the same call as before, reflectDocumentChange with no arguments. I prefer that explicit branch to one formula for both directions: it leaves the default path's origin free of new arithmetic, and NSView starts every view as left to right. The y coordinate passes through untouched in both branches, so vertical scrolling keeps its present rule. The comment on setDocumentView in the header says that a document is shown from its origin, which now describes the left-to-right case and deserves a follow-up there.

One interaction still has to be checked. A scroll view gives a table's header a clip view of its own and scrolls it to the content's x after each scroll. The header follows the content in ordinary scrolling, but when the scroll view is resized, the header's clip view applies the rule of its own document. A right-to-left table therefore probably needs its header view set to the same direction, so that both keep the same gap.

Tests should pin the opening origin of 300 for the 500-wide document, 350 after the shrink to 150, 400 after the growth to 600, and 350 for the middle position with a gap of 50. Two successive growths of the document would prove that the stored width is updated and not just read once. Another case should open the document in a clip view of zero width and then resize it to 200: the gap of 0 carries over and the origin becomes 300. The same sequences with a left-to-right document should give 0 on opening and an unchanged 300 after the shrink and after the growth.

@@ -2,9 +2,10 @@
  * Shows one document view placed at its own origin and scrolls by moving the clip view's bounds
  * origin, clamped so that the shown area stays inside the document. A new document, a change to
  * the document's frame (heard through a notification) and a change to the clip view's own frame
- * all run scrollToPoint at the current origin. scrollToPoint clamps the origin again, asks the
- * document to prepare its visible part and tells any enclosing scroll view. An optional background
- * colour fills the dirty area.
+ * all run scrollToPoint. A document that reads from left to right is scrolled to the current
+ * origin; one that reads from right to left opens at its right edge and then keeps its distance
+ * from that edge. scrollToPoint clamps the origin again, asks the document to prepare its visible
+ * part and tells any enclosing scroll view. An optional background colour fills the dirty area.
  */
 #include "AppKit/NSClipView.h"
 
@@ -15,12 +16,39 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace AppKit {
 
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
+
+namespace {
+
+// Whether the document's lines start at its right edge. The place shown in such a document is
+// measured from that edge, since a change of its width happens at the far end, on the left.
+bool readsFromRight(const NSView& document)
+{
+    return document.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// How much of a document of that width lies to the right of the shown area: 50 for a document 500
+// wide shown 200 wide from 250. Negative when the shown area reaches past the document.
+CGFloat rightGap(CGFloat documentWidth, CGRect shown)
+{
+    return documentWidth - shown.maxX();
+}
+
+// The origin from which an area of the shown size leaves the gap on its right; y stays as shown.
+// It may lie outside the document, so it is for scrollToPoint, which clamps it.
+CGPoint originLeavingRightGap(const NSView& document, CGRect shown, CGFloat gap)
+{
+    return {document.frame().size.width - gap - shown.size.width, shown.origin.y};
+}
+
+} // namespace
 
 void NSClipView::setDocumentView(std::shared_ptr<NSView> view)
 {
@@ -42,10 +70,24 @@
     document->setFrame({{}, document->frame().size});
     addSubview(document);
     // A document that grows or shrinks keeps the clip view within it; the observation ends with
-    // its token.
+    // its token. The notification does not tell the width before the change, which a document that
+    // reads from the right needs, so the handler keeps the last one it knew. The width is shared
+    // because the notification centre may call a copy of the handler.
+    const auto knownWidth = std::make_shared<CGFloat>(document->frame().size.width);
     documentFrameObservation = Foundation::NotificationCenter::defaultCenter().addObserver(
-        NSViewFrameDidChangeNotification, document.get(), [this](const Foundation::Notification&) { reflectDocumentChange(); });
-    reflectDocumentChange();
+        NSViewFrameDidChangeNotification, document.get(), [this, knownWidth](const Foundation::Notification&) {
+            // Updated before scrolling, which may make the document change its frame again.
+            const CGFloat oldWidth = std::exchange(*knownWidth, document->frame().size.width);
+            if (readsFromRight(*document))
+                scrollToPoint(originLeavingRightGap(*document, bounds(), rightGap(oldWidth, bounds())));
+            else
+                reflectDocumentChange();
+        });
+    // The document opens where its lines start.
+    if (readsFromRight(*document))
+        scrollToPoint(originLeavingRightGap(*document, bounds(), 0));
+    else
+        reflectDocumentChange();
 }
 
 CGRect NSClipView::constrainBoundsRect(CGRect proposedBounds) const
@@ -56,7 +98,7 @@
     const CoreGraphics::CGSize content = document->frame().size;
     const auto constrain = [](CGFloat origin, CGFloat shown, CGFloat whole) {
         // For a document 500 wide shown 200 wide, the origin stays within 0 to 300, so 350 becomes
-        // 300. A document narrower than the view pins the origin at 0.
+        // 300. A document narrower than the view pins the origin at 0, whichever way it reads.
         return std::clamp<CGFloat>(origin, 0, std::max<CGFloat>(0, whole - shown));
     };
     return {{constrain(proposedBounds.origin.x, proposedBounds.size.width, content.width),
@@ -83,13 +125,21 @@
     return bounds().intersection(document->frame());
 }
 
+// Enough for a document that reads from the left: its lines start at x 0, so a change of width
+// leaves the shown origin at the same place in them.
 void NSClipView::reflectDocumentChange() { scrollToPoint(bounds().origin); }
 
 void NSClipView::setFrame(CGRect frame)
 {
+    // Measured first, while the shown area still has its old width.
+    const CGFloat gap = document ? rightGap(document->frame().size.width, bounds()) : 0;
     NSView::setFrame(frame);
-    // After a resize the old origin may lie past the new maximum, so it is clamped again.
-    reflectDocumentChange();
+    // After a resize the old origin may lie past the new maximum, so it is clamped again. A
+    // document that reads from the right gets the origin that leaves the same gap as before.
+    if (document && readsFromRight(*document))
+        scrollToPoint(originLeavingRightGap(*document, bounds(), gap));
+    else
+        reflectDocumentChange();
 }
 
 void NSClipView::setDrawsBackground(bool draws)
